When the report holds a malformed formula, such as a bare name or one with a missing closing bracket, the History test's evaluator can recurse without end or accept the text as valid. Such formulas should fail as ordinary checks, so the remaining tests still run.

formulaValue trusts the text it reads. In the function-call branch it looks for the bracket with text.find and then sets at to open + 1. If there is no bracket, open is std::string::npos, and adding 1 wraps at to 0. The operator part does the same with blank. The next operand() call then starts again at the beginning of the same text, reaches the same point and never returns, so the stack overflows. That takes the whole test process down, where a single failed comparison would be enough.

The formula "var" shows this. At present the first character leads into the function-call branch, open is npos, at becomes 0, and operand() meets "var" again without end. A quieter gap is in expectValuesOf, which ignores where the evaluation stopped. For "(x + x" the evaluator steps over a closing bracket that does not exist and leaves at on 7, although the text has 6 characters, and the sum is accepted. For "x + x" it returns x with at on 1 and ignores the rest.

I return NAN when either search fails, and I move at to text.size() so that a caller's next search also finds nothing and cannot wrap. Throwing would also stop the recursion, but it would end the calling test at the first bad formula, whereas the ASSERT_EQ in this helper is meant to end only the check of one file. EXPECT_NEAR cannot pass with a NaN, because no equality or ordering comparison with it is true. NAN comes from cmath, which also supplies the std::fabs used here, so probably no further include is needed.

In expectValuesOf I also compare at with formula.size() after each evaluation. "var" then gives NAN with at on 3 and fails the tolerance check, while "(x + x" fails on 7 against 6 and "x + x" on 1 against 5. A well-formed "(x + (1))" ends on 9, its full length, so it still passes. The one assumption is that the program writes no blank after a formula; the exact text comparisons elsewhere in the tests probably rule that out already.

@@ -268,6 +268,13 @@
     // to the bracket. A name other than sin, cos or exp is evaluated as the absolute value.
     if (text[at] != '(') {
         const std::size_t open = text.find('(', at);
+        // Without a bracket the text is no formula. Going on from npos + 1 would start again at 0
+        // and never end; NAN fails every comparison, and at the end of the text the callers find
+        // nothing more to read.
+        if (open == std::string::npos) {
+            at = text.size();
+            return NAN;
+        }
         const std::string name = text.substr(at, open - at);
         at = open + 1;
         const double a = operand();
@@ -301,6 +308,11 @@
     // the next blank. In "(x + (1))" that blank is at 2, the next at 4, so the operator is the one
     // character at 3 and the right operand starts at 5.
     const std::size_t blank = text.find(' ', at + 1);
+    // No operator follows: malformed in the same way as a name without its bracket.
+    if (blank == std::string::npos) {
+        at = text.size();
+        return NAN;
+    }
     const std::string sign = text.substr(at + 1, blank - at - 1);
     at = blank + 1;
     const double b = operand();
@@ -324,6 +336,9 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &xValue, &value), 2) << line;
         std::size_t at = 0;
         const double expected = formulaValue(formula, at, xValue);
+        // A position short of the end means text was left over, one beyond it that a closing
+        // bracket is missing: "(x + x" has 6 characters and leaves the position at 7.
+        EXPECT_EQ(at, formula.size()) << formula;
         // The tolerance is absolute near 0 and relative for large values: 0.001 at 0, 0.101 at
         // 100. It absorbs the digits lost when the constants were printed.
         EXPECT_NEAR(value, expected, 1e-3 * (1.0 + std::fabs(expected)))
